The online header hint test checks each tool tip with the grid's columns in the order the screen opens with. Staff can move columns, and a grid can store and restore its arrangement. A hint that stayed at its old place, or got lost when a layout is restored, would go unnoticed here.

For the column headers that the test already covers, please also check that the hint is still shown over its column once that column is moved to the front, and again after that arrangement is stored and restored. The existing checks must stay.

HintsShowAsToolTipsOverTheirHeaders opens six screens through ScreenFit::expectHeaderHints and compares the tool tip over one header on each with the expected text. It then checks that the header of CUNG on TON272F shows no tip. Nothing in that test touches the column order, so each hint is confirmed in a single arrangement, the one in which the screen opens.

That is a real gap, because the grid lets the user move columns, and storeLayout and restoreLayout carry the order from one session to the next. A hint explains what a figure means when its caption is short, so a hint over the wrong figure is worse than none. If tips were ever looked up by the place in the header instead of by the column, the present test could stay green for as long as the two coincide.

TON272F is a good example. The case says that JIGP in View1 shows "청구는 해당사항 없음". Suppose the grid had four columns in the order 0, 1, 2, 3 and JIGP were column 3. The present lines ask for the tip only in that order. The new lines set the order 3, 0, 1, 2, require column 3 to be the first visible one, and then expect the same text over JIGP. With a lookup by place, the tip there would be whatever belongs to column 0, and the check would fail.

The CHMT case on TON281F works the same way with "참고용". Today that text is compared once. With the new test it is compared in the opening order, after the move, and after the layout has been stored, the opening order set again and the layout restored. Setting the opening order in between matters: without it, a restoreLayout that did nothing would still leave the column in front and the check would prove nothing.

Both tests need the same six cases, so I move the table out of the first test into kHeaderHints at namespace scope and let both read it. Copying the table would be the smaller step, but a hint reworded later would then have to be corrected twice. The rows themselves stay as they are, and so does the CUNG check. A grid built inside the test would be simpler to drive, but this test is about the online screens as the user sees them, so I keep to the real grids.

For each case the new test first calls expectHeaderHints with that one case. This opens the screen the way the existing test does and confirms the tip before anything moves, so a later failure can only come from the rearrangement. The screen is then found through TLoad::xGetForm, as the first test already does for TON272F after its own call. A SCOPED_TRACE with the screen's name tells which of the six screens a failure belongs to.

The small helper expectHintInFront holds the two comparisons that are made twice. It reads the first entry of visibleColumns with a fallback of -1, so an empty list gives a plain mismatch and not an invalid access. It also sets the horizontal scroll bar to 0 before asking for the tip. The moved header lies at the left edge, and a grid that had been scrolled to reach a column further right would otherwise have it out of view. I do not know whether headerTip scrolls by itself, so I make the position explicit.

One side effect needs care. A screen probably keeps its grid layout when it closes, and other tests in the same executable may open the same screens. The layout in this test therefore goes to an ini file in a new temporary folder, and at the end of each round the grid gets its opening order back. Only the order is ever changed, so nothing else has to be undone.

The new test pins down that the hint belongs to the column and survives both the move and the stored arrangement. I expect it to pass with the program as it stands, since the hint is part of TGridColumn, while a layout covers order, widths, visibility, sorting and grouping. The hints of boxes and buttons are not affected by column order, so their test needs no counterpart.

@@ -1,5 +1,6 @@
 // The hints of the online screens as the user sees them: the tool tip over a column's header,
 // over a box or a button, or the greyed text of an empty box, the screen open as a tab.
+// A header's hint is also checked with its column moved to the front, as the user may do.
 
 #include "core/Load.h"
 #include "core/Main.h"
@@ -8,9 +9,30 @@
 #include "tests/support/TestSupport.h"
 #include "tests/support/ScreenFit.h"
 
+#include <QScrollBar>
+#include <QSettings>
+#include <QTableView>
+
 
 
 namespace {
+
+const std::vector<ScreenFit::THintCase> kHeaderHints = {
+    {"TON262F", "View2", "CNT", "청구 Count"},
+    {"TON263F", "View2", "CNT", "청구와 지급을 합한 Count"},
+    {"TON264F", "View2", "CNT", "정산내역 Count"},
+    {"TON281F", "View1", "CHMT", "참고용"},
+    {"TON282F", "View1", "CHMT", "참고용 입니다"},
+    {"TON272F", "View1", "JIGP", "청구는 해당사항 없음"},
+};
+
+// The case's column is the first one shown, and its hint shows over it there.
+void expectHintInFront(TGridView *list, int col, const ScreenFit::THintCase &c)
+{
+    EXPECT_EQ(list->visibleColumns().value(0, -1), col);
+    list->tableView()->horizontalScrollBar()->setValue(0);
+    EXPECT_EQ(ScreenFit::headerTip(list, QString::fromUtf8(c.field)), QString::fromUtf8(c.hint));
+}
 
 class OnlineHeaderHintTest : public DbTest
 {
@@ -19,20 +41,45 @@
 TEST_F(OnlineHeaderHintTest, HintsShowAsToolTipsOverTheirHeaders)
 {
     TestSupport::loginAs("100001", "A");
-    const std::vector<ScreenFit::THintCase> cases = {
-        {"TON262F", "View2", "CNT", "청구 Count"},
-        {"TON263F", "View2", "CNT", "청구와 지급을 합한 Count"},
-        {"TON264F", "View2", "CNT", "정산내역 Count"},
-        {"TON281F", "View1", "CHMT", "참고용"},
-        {"TON282F", "View1", "CHMT", "참고용 입니다"},
-        {"TON272F", "View1", "JIGP", "청구는 해당사항 없음"},
-    };
     TfrmMain main;
     ScreenFit::prepare(main);
-    ScreenFit::expectHeaderHints(main, cases);
+    ScreenFit::expectHeaderHints(main, kHeaderHints);
     // A header without a hint shows none.
     auto *list = TLoad::xGetForm("TON272F")->findChild<TGridView *>("View1");
     EXPECT_EQ(ScreenFit::headerTip(list, "CUNG"), QString());
+}
+
+// A column moved to the front takes its hint along, also when that arrangement is stored and
+// restored as a layout.
+TEST_F(OnlineHeaderHintTest, HintsFollowTheirMovedColumns)
+{
+    TestSupport::loginAs("100001", "A");
+    TfrmMain main;
+    ScreenFit::prepare(main);
+    for (const ScreenFit::THintCase &c : kHeaderHints) {
+        SCOPED_TRACE(c.screen);
+        ScreenFit::expectHeaderHints(main, {c});
+        const QString screen = QString::fromUtf8(c.screen);
+        TMsgForm *form = TLoad::xGetForm(screen);
+        auto *list = form ? form->findChild<TGridView *>(QString::fromUtf8(c.grid)) : nullptr;
+        ASSERT_NE(list, nullptr);
+        const int col = list->columnIndex(QString::fromUtf8(c.field));
+        ASSERT_GE(col, 0);
+        const QList<int> opened = list->columnOrder();
+        QList<int> moved = opened;
+        moved.removeOne(col);
+        moved.prepend(col);
+        list->setColumnOrder(moved);
+        expectHintInFront(list, col, c);
+
+        QSettings layout(TestSupport::newTempFolder() + QStringLiteral("/layout.ini"), QSettings::IniFormat);
+        list->storeLayout(layout, screen);
+        list->setColumnOrder(opened);
+        list->restoreLayout(layout, screen);
+        expectHintInFront(list, col, c);
+        // The screen is left in the order it opened with.
+        list->setColumnOrder(opened);
+    }
 }
 
 // The hints of boxes, tick boxes and buttons: the tool tip over them, or the greyed text of an
